The learning-table test for a completed recruit checks too little of what the slot's previous holder leaves behind. Meetings and charge scores are checked in one direction only. The attempt and success counts per action are not checked, nor are the per-opponent action counters of the memory extension. A reincarnation is checked on one byte of one record. Extend the test to cover both directions, the action counts, the per-opponent action counters and a reincarnation's action and charge scores, and confirm that a neighbouring wrestler's data stays as it was. Otherwise a recruit could inherit a retiree's learning unnoticed.

The learning test sets something in the data of slot 40, calls recruit_record_complete(40) and looks at what remains. The contract in learned_scores.h is wider than what the test looks at. A refilled slot resets the meetings both ways and the wrestler's own statistics. It clears the per-opponent counters both ways. Unless he is a reincarnation, it also puts every score record for him and against him back to the new-world values. Several of those promises have no check here, so a regression in any of them would pass.

The memory-short part shows the first gap. It sets meet_count[40][41] to 5 and expects 0 afterwards. A reset that clears only the recruit's own row satisfies that, because meet_count[41][40] is neither set nor read. It matters because the meetings decide whether a wrestler reads his record against this opponent or his general one. I set both directions to 5 and expect 0 in both. I also set meet_count[41][42] to 5 and expect it to stay 5, so that clearing the whole table fails too.

The action statistics, waza_bosuu and waza_kouka, are indexed by action, wrestler and YotsuClass. The wrestler is the middle index, which makes it easy to clear the wrong slice. I fill every count of slots 40 and 41 with 7, then expect slot 40 at 0 and slot 41 still at 7. I do this in the memory-short part because these tables are ordinary arrays and do not depend on the memory mode. The header states the reset without tying it to a mode.

The charge scores have a subtler weakness. The loop runs for AIkotesukui 0 and then 1, and it refills the action records with 0x55 each time, but it leaves the charge record alone. In the first pass the charge byte starts at 0, since the table comes from zero-filled memory, so finding 0xAA proves a write. In the second pass the byte is already 0xAA from the first pass. The check would therefore hold even if the second completion never touched the charge table.

Filling the charge records with 0x55 at the start of each pass fixes that. A byte of 0x55 holds four scores of 1, and 0xAA holds four scores of 2, so a skipped write now reads 0x55 where 0xAA is expected, in either pass. The expectation also covers all five bytes of the record, which hold the 20 charge patterns, and it covers slot 41 against slot 40 as well as the reverse. The pair 41 and 42 gets the same fill and must keep it in both score tables, where today one byte of its action record is compared.

For a reincarnation, the present lines put 0x55 into the first byte of learned_record(40, 41) and check that byte. A reset that wrongly rewrote the opponents' records against him, or his charge scores, would go unseen. I fill both score tables in both directions and compare whole records. The exemption covers the scores alone, so the same step also sets his meetings and action counts and expects them at 0. That pins the boundary between what he keeps and what starts again.

With the extension present, the test touches only the charge-plan counters, rbetut. The two larger tables, rbetuw_kouka and rbetuw_bosuu, are taken through kExtensionTables and then ignored. I set one counter in each direction to 9, one at action 0, class 0 and the other at action 21, class 4. Those are the two ends of a pair's block, so a clear with a wrong length or start is likely to miss one of them. A counter at the last position for the pair 41 and 42 must remain 9.

I considered calling learning_slot_reset directly, since it is declared in a header this file includes. That would skip the question this test asks, which is whether completing a recruit really leads to the reset. Going through recruit_record_complete keeps that link under test. Separate tests for each table would also work, but each would have to take the large score tables again, and the existing sequence already moves through the modes in a sensible order.

Setting and comparing whole records by hand would bury the cases, so small static helpers on the RecruitRecord fixture do it. They compare std::vector or std::array values, so a failure prints the contents instead of a bare false. The existing loop over the 1544 action scores stays, because the 0 scores under AIkotesukui 1 mean those records are not one repeated byte.

I leave learn_threshold out. The header says it is reset but does not name the value, and guessing a number would pin something I have not confirmed. The other expectations follow from the header's description of the reset and from the checks already in the test, so they should hold with the program as it stands. No game code needs to change.

@@ -326,6 +326,30 @@
     heya_table[static_cast<std::size_t>(r.heyaID)].points = 50;
     heya_table[static_cast<std::size_t>(r.heyaID)].member_bonus = 2;
     tosiyori_table[5].keishousha_rikisi = 40;
+  }
+  // Every attempt and success count of slot w, over all actions and classes.
+  static void waza_stats_set(int w, int n) {
+    for (auto& action : waza_bosuu) action[static_cast<std::size_t>(w)].fill(n);
+    for (auto& action : waza_kouka) action[static_cast<std::size_t>(w)].fill(n);
+  }
+  static void expect_waza_stats(int w, int n) {
+    std::array<std::int32_t, kYotsuClasses> want{};
+    want.fill(n);
+    for (const auto& action : waza_bosuu) EXPECT_EQ(action[static_cast<std::size_t>(w)], want) << w;
+    for (const auto& action : waza_kouka) EXPECT_EQ(action[static_cast<std::size_t>(w)], want) << w;
+  }
+  // Every byte of the action and charge scores of w against o.
+  static void scores_set(int w, int o, std::uint8_t byte) {
+    std::fill_n(learned_record(w, o), AI_RECORD_BYTES, byte);
+    std::fill_n(tatiai_record(w, o), kTatiaiScoreBytes, byte);
+  }
+  static void expect_bytes(const std::uint8_t* record, int bytes, std::uint8_t byte) {
+    EXPECT_EQ(std::vector<std::uint8_t>(record, record + bytes),
+              std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), byte));
+  }
+  static void expect_scores(int w, int o, std::uint8_t byte) {
+    expect_bytes(learned_record(w, o), AI_RECORD_BYTES, byte);
+    expect_bytes(tatiai_record(w, o), kTatiaiScoreBytes, byte);
   }
 };
 
@@ -418,8 +442,16 @@
   // Memory-short: no table is touched, none needs to exist.
   memoryfusokuflag = 1;
   meet_count[40][41] = 5;
+  meet_count[41][40] = 5;
+  meet_count[41][42] = 5;
+  waza_stats_set(40, 7);
+  waza_stats_set(41, 7);
   ASSERT_EQ(recruit_record_complete(40), 0);
   EXPECT_EQ(meet_count[40][41], 0);
+  EXPECT_EQ(meet_count[41][40], 0);
+  EXPECT_EQ(meet_count[41][42], 5);  // other pairs untouched
+  expect_waza_stats(40, 0);
+  expect_waza_stats(41, 7);
   EXPECT_EQ(testing_support::find_entry(11348), nullptr);
 
   // Normal mode: every score of the recruit and against him is 2, the arm-lock and beltless throws 0 with AIkotesukui.
@@ -430,9 +462,9 @@
   for (int mode : {0, 1}) {
     AIkotesukui = mode;
     rikisi_table[40].rinne = 0;
-    std::fill_n(learned_record(40, 41), AI_RECORD_BYTES, std::uint8_t{0x55});
-    std::fill_n(learned_record(41, 40), AI_RECORD_BYTES, std::uint8_t{0x55});
-    learned_record(41, 42)[0] = 0x55;
+    scores_set(40, 41, 0x55);
+    scores_set(41, 40, 0x55);
+    scores_set(41, 42, 0x55);
     ASSERT_EQ(recruit_record_complete(40), 0);
     EXPECT_TRUE(testing_support::find_entry(11348) != nullptr);
     int zeros = 0;
@@ -443,14 +475,23 @@
       EXPECT_TRUE(s == 2 || (mode == 1 && s == 0));
     }
     EXPECT_EQ(zeros > 0, mode == 1);
-    EXPECT_EQ(learned_record(41, 42)[0], 0x55);  // other pairs untouched
-    EXPECT_EQ(tatiai_record(40, 41)[0], 0xAA);
-  }
-  // A reincarnation keeps his scores.
+    expect_scores(41, 42, 0x55);  // other pairs untouched
+    expect_bytes(tatiai_record(40, 41), kTatiaiScoreBytes, 0xAA);
+    expect_bytes(tatiai_record(41, 40), kTatiaiScoreBytes, 0xAA);
+  }
+  // A reincarnation keeps the scores both ways; his meetings and action counts start again.
   rikisi_table[40].rinne = 1;
-  learned_record(40, 41)[0] = 0x55;
+  scores_set(40, 41, 0x55);
+  scores_set(41, 40, 0x55);
+  meet_count[40][41] = 5;
+  meet_count[41][40] = 5;
+  waza_stats_set(40, 7);
   ASSERT_EQ(recruit_record_complete(40), 0);
-  EXPECT_EQ(learned_record(40, 41)[0], 0x55);
+  expect_scores(40, 41, 0x55);
+  expect_scores(41, 40, 0x55);
+  EXPECT_EQ(meet_count[40][41], 0);
+  EXPECT_EQ(meet_count[41][40], 0);
+  expect_waza_stats(40, 0);
 
   // With the extension: the per-opponent counters both ways.
   memorykakuchouflag = 1;
@@ -458,8 +499,14 @@
   rbetut_kouka_at(40, 41, 3) = 9;
   rbetut_bosuu_at(41, 40, 3) = 9;
   rbetut_bosuu_at(41, 42, 3) = 9;
+  rbetuw_kouka_at(40, 41, 0, 0) = 9;
+  rbetuw_bosuu_at(41, 40, kWazaActions - 1, kYotsuClasses - 1) = 9;
+  rbetuw_bosuu_at(41, 42, kWazaActions - 1, kYotsuClasses - 1) = 9;
   ASSERT_EQ(recruit_record_complete(40), 0);
   EXPECT_TRUE(testing_support::find_entry(11347) != nullptr);
+  EXPECT_EQ(rbetuw_kouka_at(40, 41, 0, 0), 0);
+  EXPECT_EQ(rbetuw_bosuu_at(41, 40, kWazaActions - 1, kYotsuClasses - 1), 0);
+  EXPECT_EQ(rbetuw_bosuu_at(41, 42, kWazaActions - 1, kYotsuClasses - 1), 9);
   EXPECT_EQ(rbetut_kouka_at(40, 41, 3), 0);
   EXPECT_EQ(rbetut_bosuu_at(41, 40, 3), 0);
   EXPECT_EQ(rbetut_bosuu_at(41, 42, 3), 9);
